The library always asks the kernel for huge pages when it allocates a long recording, and an operator cannot switch that off for the library alone. On a machine with little or fragmented memory, the kernel may stall while it assembles such pages. Let the environment variable ZEKA_HUGE_PAGES choose: "prefer" keeps today's request, "system" makes no request, and "avoid" asks for small pages even where the machine hands out huge ones by itself. When the variable is unset or has another value, everything stays as it is today. Reading it once per process is enough.

Today PreferHugePages rounds the start of the array up and its end down to multiples of kHugePage, which is 2 MiB, and passes the range between them to madvise with MADV_HUGEPAGE. The allocation code calls it for every array that it obtains. The advice is fixed in the call, so the only things that decide whether it is given are the address and the length of the array.

The request is a good default, because a recording is filled from end to end and one fault then brings in 2 MiB instead of, typically, 4 KiB. It also has a price. Depending on the kernel's defragmentation setting, a fault in a range with this advice may reclaim or compact memory on the spot until a free 2 MiB block exists. On a small or long-running machine that can cost more than the faults it saves, and a recording may be loaded while another one streams. The operator of such a machine knows this, but the library does not.

The switches outside the library are too coarse. The kernel's own setting applies to the whole machine, and prctl with PR_SET_THP_DISABLE applies to the whole process, including the application's own memory. A new function in the C interface would need a declaration elsewhere and a change in every program that wants it. An environment variable reaches exactly these arrays and works with programs that are already built, so I choose ZEKA_HUGE_PAGES.

I want three values and not a plain on and off, because "off" is ambiguous. Making no request leaves the decision to the machine, and a machine set to always use huge pages would still use them. "system" therefore means no madvise call at all, while "avoid" means the same range with MADV_NOHUGEPAGE. "prefer" is today's behaviour. An unset variable, an empty one or a misspelt value also gives kPrefer, so a typing error cannot change how an existing installation loads its files. The comparison is exact, and "Avoid" with a capital letter counts as another value.

Take 20,000,000 samples, which are 160,000,000 bytes, at the address 0x7f0000000010. The range starts at 0x7f0000200000 and is 75 huge pages long, which is 157,286,400 bytes. The present code advises that range with MADV_HUGEPAGE, whatever the environment says. The new code does the same with the variable unset or set to "prefer", advises the same range with MADV_NOHUGEPAGE for "avoid", and returns before it computes the range for "system". With 1000 samples at the same address, from lies above to, so no advice is given today and none is given under any of the three values.

I read the variable once, in a function-local static, and keep the choice for the life of the process. Advice belongs to the address range and not to the array, so it can outlive an array whose memory the allocator keeps and hands out again. If the choice could change in between, an array under "system" might land on pages that still carry the advice of an earlier one. A single read also confines the risk of a getenv that runs beside a setenv in another thread to the first allocation. The language makes the initialisation of the static safe when two threads load at the same time.

"avoid" has a limit that the comment should state. The advice still covers only the huge pages that lie wholly inside the array. A huge page that reaches across either end also holds memory that is not the recording's, and the library should not decide about that. This is why I call the value "avoid" and not "never". A refusal is ignored as before, for instance from a kernel built without huge pages, because the array is usable either way.

The function no longer always prefers huge pages, so its name has to change with its comment. I call it AdvisePages, and its single call follows. The function sits in the unnamed namespace, so the rename stays inside this source. The loaders for text files, binary files and raw data all obtain their arrays through AllocateSamples, so they follow the choice without any change of their own. Nothing in the new code throws: getenv and the comparison of string views do not, so the noexcept functions keep their promise.

A test needs one process for each value, because the choice is fixed at the first allocation. Each process can allocate a long array and look up its range in /proc/self/smaps, where the flag hg marks MADV_HUGEPAGE and nh marks MADV_NOHUGEPAGE. Unset, "prefer" and an unknown word should show hg, "avoid" should show nh, and "system" should show neither. Such a test should skip itself on kernels without huge pages. A second check can confirm that changing the variable after the first allocation has no effect.

@@ -1,12 +1,15 @@
 // recording_store.cpp (files) - the only place that exchanges the arrays of the loaded recording.
 // Plain pointers own them, because the stream reads them by these names. Called by the loaders;
-// each function states its lock.
+// each function states its lock. The environment variable ZEKA_HUGE_PAGES chooses the memory pages of long
+// recordings: prefer (as when it is not set), system or avoid.
 #include "files/recordings.h"
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zeka {
@@ -15,16 +18,50 @@
 
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 
+/// What the library asks of the system for the pages of long recordings.
+enum class HugePages {
+    kPrefer, // "prefer", not set or any other value: huge pages
+    kSystem, // "system": no request, the setting of the machine holds
+    kAvoid   // "avoid": small pages, also where the machine gives huge ones by itself
+};
+
+/// The choice in the environment. The values are compared exactly, in lower case.
+HugePages ReadHugePages() noexcept
+{
+    const char* const value = std::getenv("ZEKA_HUGE_PAGES");
+    if (value == nullptr)
+        return HugePages::kPrefer;
+    const std::string_view choice{value};
+    if (choice == "system")
+        return HugePages::kSystem;
+    if (choice == "avoid")
+        return HugePages::kAvoid;
+    return HugePages::kPrefer;
+}
+
+/// The choice for this process, read with the first array. It stays, because advice belongs to the addresses:
+/// a later array may get memory that still carries the advice of a former one.
+HugePages ChosenHugePages() noexcept
+{
+    static const HugePages chosen = ReadHugePages();
+    return chosen;
+}
+
 /// Long recordings are filled once, from end to end. With huge pages that takes a five-hundredth of the page
-/// faults, which otherwise cost as much as reading the file. Applies only to pages that lie wholly inside
+/// faults, which otherwise cost as much as reading the file. But the system may have to move memory about
+/// to get them, so ZEKA_HUGE_PAGES can choose otherwise. Applies only to huge pages that lie wholly inside
 /// the array; ignores a refusal.
-void PreferHugePages(double* samples, std::size_t count) noexcept
+void AdvisePages(double* samples, std::size_t count) noexcept
 {
+    const HugePages choice = ChosenHugePages();
+    if (choice == HugePages::kSystem)
+        return;
     const auto address = reinterpret_cast<std::uintptr_t>(samples);
     const std::uintptr_t from = (address + kHugePage - 1) / kHugePage * kHugePage;
     const std::uintptr_t to = (address + count * sizeof(double)) / kHugePage * kHugePage;
+    const int advice = choice == HugePages::kAvoid ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
     if (from < to)
-        (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        (void)::madvise(reinterpret_cast<void*>(from), to - from, advice);
 }
 
 } // namespace
@@ -37,7 +74,7 @@
     const auto size = static_cast<std::size_t>(count);
     Samples samples{new (std::nothrow) double[size]};
     if (samples != nullptr)
-        PreferHugePages(samples.get(), size);
+        AdvisePages(samples.get(), size);
     return samples;
 }
 
